The activity check, the advance after a play and the path naming all walk up a node's ancestors, yet each carries its own list of what the ancestor types mean. Whoever adds a node type has to find and extend these lists separately, and a type missing from the activity check silently makes the events below it inactive. The rule that compares tp with the limit is also written twice, in opposite forms. We want the meaning of an ancestor type, and the limit rule, stated once and shared. Today's answers, advances and path texts must stay the same.

The three upward walks in this file all ask the same question at each step: what kind of node is this ancestor? Each of them answers it from raw type numbers on its own. `IsActive` has a switch over eleven further types besides the schedule and the ad time block cases it treats as ends, `AdvanceEvent` has a second switch with a different grouping, and `GetPath` compares a local `type` with three values. Nothing ties these groupings together.

The groupings differ for good reasons, which is what makes them easy to get wrong. `SOAP_CS_TYPE_ns2__ActivationBaseType` stands among the harmless containers in `IsActive`, because it sets no condition. In `AdvanceEvent` it has no case at all and reaches `default`, where the cast to `ActivationState` finds it and advances it. A reader who compares the two switches cannot tell whether that difference is intended or forgotten.

The defaults also pull in opposite directions. An unlisted type in `IsActive` means `return false`, so the event below it never counts as active. The same unlisted type in `AdvanceEvent` is advanced if it happens to be an `ActivationState`, and is passed over otherwise. If someone adds a new container and extends only one switch, the program still builds and the failure is simply an event that does not play.

I therefore give each ancestor type a role and let one function, `RoleOf`, translate type numbers into roles. The walks then switch over `AncestorRole` and say what they do with each role. The plain activation gets a role of its own, so its double nature, no condition but still advanced, is written down instead of being implied by an omission.

The roles have to be fine enough for every distinction that the walks make today. Type number 0 needs its own role, because `AdvanceEvent` returns at once on it while an unlisted type goes through the activation cast and the walk continues. `GetPath` also stops at 0 but not at an unlisted type. Folding the two together would change both walks, so I keep `Unbound` and `Unknown` apart, even though `IsActive` returns false for both.

The switches over roles in `IsActive` and `AdvanceEvent` have no `default`. With an `enum class`, a compiler that warns about unhandled enumerators then names each of these switches that lacks an answer for a new role. Whether the build turns that warning on still has to be checked, but even without it the roles are few and the omission is easier to notice. `RoleOf` itself does keep a `default`, since type numbers are open-ended, and it gives `Unknown` there.

I considered a virtual method on `StateInfo` that reports the role. It would spread the knowledge over all the node classes and touch many headers, for a question that only event nodes seem to ask in this form. A map from type number to role, in the manner of the engine's event-kind table, would also work. It would add a lookup and static initialisation to something that a switch expresses directly, so I prefer the switch.

The second duplication is the tp rule. For a time span, time block or sub-slot the code refuses when `window->GetTp() < limit && !window->IsActive(...)`. For an ad time block it returns `block->GetTp() >= limit || block->IsActive(...)`. These are exact negations of each other, and both are preceded by the same cast with a null result that means false. One helper, `WindowAllows`, can hold the positive form: the inner windows return false when it refuses, and the ad time block returns its result as the final answer.

Take a closed time block with a limit of 50. At tp 49 the present condition is `49 < 50`, which is true, and the closed window makes the walk return false. In the helper `49 >= 50` is false, so the result comes from the window, which is closed, and the walk again returns false. At tp 50 the present condition `50 < 50` is false and the walk goes on. In the helper `50 >= 50` is true, the window is not asked, and the walk goes on as before. A closed ad time block with tp 50 gives true under both forms.

The helper needs the five time values, and passing them one by one would make its signature clumsy. I group them in a small `WalkMoment`, built from `now` before the walk starts, so all ancestors are still judged against the same moment. Its constructor creates the `QorDate` first and takes the day masks afterwards, in the present order. `QorDate` receives a non-const `tm*`, and although it probably leaves the fields alone, keeping the order means I do not depend on that.

In `AdvanceEvent` the cast-then-advance pair occurs for the schedule, for the ad time block and for the activations. A short template, `AdvanceAs`, covers all three. I do not use it for the list, because a list's answer has to be looked at and a list can switch on `alternate`. The two root cases still return without looking at `alternate`, so a root is advanced in either mode, and the activation case still tests `alternate` first. The stop test sits after the switch and keeps its place, so the stop node still has its turn before the walk ends.

`GetPath` only has to know where to end, and for that I add `EndsWalk`, which is true for the unbound node, the schedule and the ad time block. With ids e7, l2 and s1, where l2 is a list and s1 the schedule, the present code appends `,l2`, finds none of its three values, appends `,s1` and breaks, which gives "e7,l2,s1". Under the roles, `List` does not end the walk and `Schedule` does, after its identifier has been appended, so the text is the same.

One temptation is to tidy `Unknown` in `AdvanceEvent` so that it does nothing, which would mirror the refusal in `IsActive`. I leave that out. Some activation types may reach the cast only through the present `default`, and dropping it would stop their rotation without any message. The new comment there says that an unknown node is advanced when it proves to be an activation, which at least makes the behaviour explicit.

A test should pin down the places where the walks disagree. An activation-base ancestor below an active schedule should leave the event active and should also have its own advance called. An unbound ancestor should make the event inactive, end the advance and end the path after its identifier. The tp boundary deserves both sides, with tp one below the limit and tp equal to it, once for a time block and once for an ad time block. Everything that the event wrappers call keeps its signature, so existing callers need no change.

@@ -4,6 +4,9 @@
  * registers itself here from its constructor. Later the wrapper calls back with the path it was
  * built with, to ask whether the node is active, to advance the ancestors or to name them.
  * Disposal unbinds the registered wrappers, so an event may outlive its node.
+ *
+ * The upward walks do not look at type numbers themselves. RoleOf turns an ancestor's type into a
+ * role, and each walk says what it does with that role; a new node type is entered in RoleOf.
  */
 #include "schedule/EventState.h"
 
@@ -35,6 +38,69 @@
 
 using EventWrappers::Event;
 
+namespace {
+
+// What a node above an event means to the walks. The switches over it have no default, so that a
+// compiler can point out a walk that lacks an answer for a new role.
+enum class AncestorRole {
+    // No element is bound (type number 0).
+    Unbound,
+    // The schedule at the top of the tree.
+    Schedule,
+    // An ad time block, which acts as a root of its own.
+    AdTimeBlock,
+    // Sets no condition; its answer to an advance decides about the nodes above it.
+    List,
+    // Sets no condition and has nothing to advance.
+    Container,
+    // Sets no condition, but is advanced like any other activation.
+    PlainActivation,
+    // Active by its own state and not by the clock.
+    StateActivation,
+    // Active by the clock, and tested only when its tp is below the limit.
+    TimeWindow,
+    // A type that has not been given a role.
+    Unknown
+};
+
+AncestorRole RoleOf(const StateInfo& ancestor)
+{
+    switch (ancestor.TypeNumber()) {
+    case 0:
+        return AncestorRole::Unbound;
+    case SOAP_CS_TYPE_ns2__ScheduleType:
+        return AncestorRole::Schedule;
+    case SOAP_CS_TYPE_ns2__AdTimeBlockType:
+        return AncestorRole::AdTimeBlock;
+    case SOAP_CS_TYPE_ns2__ListType:
+        return AncestorRole::List;
+    case SOAP_CS_TYPE_ns2__SlotType:
+    case SOAP_CS_TYPE_ns2__PlayFileType:
+    case SOAP_CS_TYPE_ns2__ListRefType:
+        return AncestorRole::Container;
+    case SOAP_CS_TYPE_ns2__ActivationBaseType:
+        return AncestorRole::PlainActivation;
+    case SOAP_CS_TYPE_ns2__FrequencyType:
+    case SOAP_CS_TYPE_ns2__CommTimeoutType:
+    case SOAP_CS_TYPE_ns2__InputType:
+        return AncestorRole::StateActivation;
+    case SOAP_CS_TYPE_ns2__TimeSpanType:
+    case SOAP_CS_TYPE_ns2__TimeBlockType:
+    case SOAP_CS_TYPE_ns2__SubSlotType:
+        return AncestorRole::TimeWindow;
+    default:
+        return AncestorRole::Unknown;
+    }
+}
+
+// Whether a node of this role is the last one that belongs to the path of an event.
+bool EndsWalk(AncestorRole role)
+{
+    return role == AncestorRole::Unbound || role == AncestorRole::Schedule || role == AncestorRole::AdTimeBlock;
+}
+
+} // namespace
+
 EventState::EventState(ns2__EventType* element)
     : StateInfo(element), disposing(false)
 {
@@ -149,6 +215,49 @@
     return events;
 }
 
+namespace {
+
+// One moment in the forms that the time windows ask for.
+struct WalkMoment
+{
+    explicit WalkMoment(tm* now)
+    {
+        QorDate date(now, false);
+        seconds = date.GetTimeTDate();
+        timeOfDay = date.GetTimeOfDay();
+        dow = dowMask(*now);
+        dom = domMask(*now);
+        moy = moyMask(*now);
+    }
+
+    int32_t seconds;
+    int32_t timeOfDay;
+    uint8_t dow;
+    uint32_t dom;
+    uint32_t moy;
+};
+
+// These activations depend on their own state and not on the clock, so they get no time values and
+// the limit does not apply to them.
+bool StateActivationAllows(StateInfo* ancestor)
+{
+    ActivationState* activation = dynamic_cast<ActivationState*>(ancestor);
+    return activation != nullptr && activation->IsActive();
+}
+
+// With a limit of 50, a window with tp 49 is tested and one with tp 50 is passed over as if it were
+// open.
+bool WindowAllows(StateInfo* ancestor, const WalkMoment& moment, int32_t limit)
+{
+    TimeBasedActivationState* window = dynamic_cast<TimeBasedActivationState*>(ancestor);
+    if (window == nullptr)
+        return false;
+    return window->GetTp() >= limit
+        || window->IsActive(moment.seconds, moment.timeOfDay, moment.dow, moment.dom, moment.moy);
+}
+
+} // namespace
+
 bool EventState::IsActive(tm* now, std::vector<StateInfo*>* path)
 {
     // With the highest limit, every window whose tp is below INT32_MAX is tested.
@@ -157,62 +266,38 @@
 
 bool EventState::IsActive(tm* now, std::vector<StateInfo*>* path, int32_t limit)
 {
-    QorDate date(now, false);
     // The time values are taken once, before the walk, so that all ancestors are judged against
     // the same moment.
-    const int32_t seconds = date.GetTimeTDate();
-    const int32_t timeOfDay = date.GetTimeOfDay();
-    const uint8_t dow = dowMask(*now);
-    const uint32_t dom = domMask(*now);
-    const uint32_t moy = moyMask(*now);
+    const WalkMoment moment(now);
 
     // A named empty vector lets both branches of the conditional be lvalues, so choosing the path
     // makes no copy.
     const std::vector<StateInfo*> noPath;
     AncestorWalk walk(this, path != nullptr ? *path : noPath);
     while (StateInfo* ancestor = walk.Next()) {
-        switch (ancestor->TypeNumber()) {
-        case SOAP_CS_TYPE_ns2__ScheduleType:
+        switch (RoleOf(*ancestor)) {
+        case AncestorRole::Schedule:
             // Reaching the schedule means that no ancestor on the way refused, so the node is
             // active.
             return true;
-        // These containers set no condition of their own; the walk just passes through them.
-        case SOAP_CS_TYPE_ns2__ListType:
-        case SOAP_CS_TYPE_ns2__ActivationBaseType:
-        case SOAP_CS_TYPE_ns2__SlotType:
-        case SOAP_CS_TYPE_ns2__PlayFileType:
-        case SOAP_CS_TYPE_ns2__ListRefType:
-            break;
-        case SOAP_CS_TYPE_ns2__FrequencyType:
-        case SOAP_CS_TYPE_ns2__CommTimeoutType:
-        case SOAP_CS_TYPE_ns2__InputType: {
-            // These activations depend on their own state and not on the clock, so they get no
-            // time values and the limit does not apply to them.
-            ActivationState* activation = dynamic_cast<ActivationState*>(ancestor);
-            if (activation == nullptr || !activation->IsActive())
+        // These set no condition of their own; the walk just passes through them.
+        case AncestorRole::List:
+        case AncestorRole::Container:
+        case AncestorRole::PlainActivation:
+            break;
+        case AncestorRole::StateActivation:
+            if (!StateActivationAllows(ancestor))
                 return false;
             break;
-        }
-        case SOAP_CS_TYPE_ns2__TimeSpanType:
-        case SOAP_CS_TYPE_ns2__TimeBlockType:
-        case SOAP_CS_TYPE_ns2__SubSlotType: {
-            TimeBasedActivationState* window = dynamic_cast<TimeBasedActivationState*>(ancestor);
-            if (window == nullptr)
+        case AncestorRole::TimeWindow:
+            if (!WindowAllows(ancestor, moment, limit))
                 return false;
-            // With a limit of 50, a window with tp 49 is tested and one with tp 50 is passed over
-            // as if it were open.
-            if (window->GetTp() < limit && !window->IsActive(seconds, timeOfDay, dow, dom, moy))
-                return false;
-            break;
-        }
-        case SOAP_CS_TYPE_ns2__AdTimeBlockType: {
-            TimeBasedActivationState* block = dynamic_cast<TimeBasedActivationState*>(ancestor);
-            if (block == nullptr)
-                return false;
+            break;
+        case AncestorRole::AdTimeBlock:
             // An ad time block acts as a root: its answer is final, and nothing above it is asked.
-            return block->GetTp() >= limit || block->IsActive(seconds, timeOfDay, dow, dom, moy);
-        }
-        default:
+            return WindowAllows(ancestor, moment, limit);
+        case AncestorRole::Unbound:
+        case AncestorRole::Unknown:
             return false;
         }
     }
@@ -220,6 +305,18 @@
     // loop of ancestors; such a node counts as inactive.
     return false;
 }
+
+namespace {
+
+// Advances the ancestor if it really is a node of the given class.
+template <typename Node>
+void AdvanceAs(StateInfo* ancestor)
+{
+    if (Node* node = dynamic_cast<Node*>(ancestor))
+        node->Advance();
+}
+
+} // namespace
 
 void EventState::Advance(std::vector<StateInfo*> path, StateInfo* stop)
 {
@@ -236,14 +333,13 @@
     bool alternate = false;
     AncestorWalk walk(node, path, &path);
     while (StateInfo* ancestor = walk.Next()) {
-        switch (ancestor->TypeNumber()) {
-        case 0:
+        switch (RoleOf(*ancestor)) {
+        case AncestorRole::Unbound:
             return;
-        case SOAP_CS_TYPE_ns2__ScheduleType:
-            if (CommonSchedule::ScheduleState* schedule = dynamic_cast<CommonSchedule::ScheduleState*>(ancestor))
-                schedule->Advance();
+        case AncestorRole::Schedule:
+            AdvanceAs<CommonSchedule::ScheduleState>(ancestor);
             return;
-        case SOAP_CS_TYPE_ns2__ListType:
+        case AncestorRole::List:
             if (!alternate) {
                 ListState* list = dynamic_cast<ListState*>(ancestor);
                 // A zero answer lets the play count for the ancestors too. For list A inside a
@@ -257,18 +353,18 @@
                 }
             }
             break;
-        case SOAP_CS_TYPE_ns2__SlotType:
-        case SOAP_CS_TYPE_ns2__PlayFileType:
-        case SOAP_CS_TYPE_ns2__ListRefType:
-            break;
-        case SOAP_CS_TYPE_ns2__AdTimeBlockType:
-            if (AdTimeBlockActivationState* block = dynamic_cast<AdTimeBlockActivationState*>(ancestor))
-                block->Advance();
+        case AncestorRole::Container:
+            break;
+        case AncestorRole::AdTimeBlock:
+            AdvanceAs<AdTimeBlockActivationState>(ancestor);
             return;
-        default:
+        // A node of unknown type is advanced too when it proves to be an activation.
+        case AncestorRole::PlainActivation:
+        case AncestorRole::StateActivation:
+        case AncestorRole::TimeWindow:
+        case AncestorRole::Unknown:
             if (!alternate)
-                if (ActivationState* activation = dynamic_cast<ActivationState*>(ancestor))
-                    activation->Advance();
+                AdvanceAs<ActivationState>(ancestor);
             break;
         }
         // Tested after the switch, so the stop node itself has had its turn. A null stop never
@@ -285,9 +381,8 @@
     while (StateInfo* ancestor = walk.Next()) {
         text += ",";
         text += ancestor->GetId();
-        const int type = ancestor->TypeNumber();
         // The root's identifier is added before the walk ends: ids e7, l2 and s1 give "e7,l2,s1".
-        if (type == 0 || type == SOAP_CS_TYPE_ns2__ScheduleType || type == SOAP_CS_TYPE_ns2__AdTimeBlockType)
+        if (EndsWalk(RoleOf(*ancestor)))
             break;
     }
     return text;
